Loading a saved result whose series size follows its configuration does more work than it needs to. Every saved measurement key is examined even when the largest possible place has already been found, and each key of the series costs temporary strings just to read its number. Make this sizing step cheaper for stored results. The size it arrives at and the keys it accepts must stay the same.

When a result is loaded, fitToStored looks for the highest place number among the saved Measurement elements. It walks the child list from index 0 to the end, asks Count() again on each pass, and calls placeOf for each Measurement key. For a key with the right base, placeOf cuts the tail out with mid, converts it with toInt, and then builds a second string with QString::number to confirm that the number was written plainly. That is two temporary strings for a number that has at most two digits in practice, since CResultDefibPulse sets m_mostPlaces to 15.

Two properties of the code allow less work. First, the result is a maximum, so the order of the scan does not matter. Second, placeOf never returns more than m_mostPlaces, so once stored reaches that value no remaining child can change it. I therefore scan from the last child towards the first and stop at m_mostPlaces. The measurements are probably saved in ascending order, because the list keeps insertion order, and then a full series is settled by its last key. If some file has another order, the scan only takes longer and still finds the same maximum. Stopping early in a forward scan would also be correct, but with ascending keys it would still read all fifteen.

In placeOf I read the digits directly from the key, starting behind the base. The round trip through QString::number and the check for n < 1 together accept only ASCII decimals without sign, blank or leading zero, so the loop has to reject any other character and a zero in first position. It also returns 0 as soon as n exceeds m_mostPlaces. That is safe because further digits only make the number larger, and it keeps a very long run of digits from overflowing the int. Keeping toInt on a string view would avoid one of the strings, but the plain-writing check would still need its own code.

Take a saved series ENGY1 to ENGY15 with m_mostPlaces 15. Today placeOf runs fifteen times and builds both strings each time. With the new scan, ENGY15 is the first measurement key met, stored becomes 15 and the loop ends. For a series saved with ten places, all the children are still visited, because 10 is below the limit, but their keys are read without temporaries. The key "engy12" gives 12 both ways, while "ENGY07", "ENGY+7", "ENGY16" and a bare "ENGY" give 0 both ways.

The code after the scan needs no change, since it depends only on stored, and a list without usable keys still leaves stored at 0. Tests should pin down that the resulting size is the same for full and short series, for keys saved out of order, and for a series mixed with keys such as "ENGY07", "ENGY0", "ENGY16" and one with more digits than an int can hold. The gain per result is modest, but it applies to each such result that is loaded.

@@ -47,13 +47,20 @@
     if (m_keyBase.isEmpty() || !key.startsWith(m_keyBase, Qt::CaseInsensitive))
         return 0;
     // The text after the base, e.g. "12" from "engy12", must be a plain decimal within
-    // 1..m_mostPlaces.
-    const QString digits = key.mid(m_keyBase.size());
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    // "ENGY07" or "ENGY+7" name no place: the list would not find them under it.
-    if (!ok || QString::number(n) != digits || n < 1 || n > m_mostPlaces)
-        return 0;
+    // 1..m_mostPlaces. It is read in place: Load asks this for the saved keys, and none of them
+    // should cost temporary strings.
+    int n = 0;
+    for (auto i = m_keyBase.size(); i < key.size(); ++i) {
+        const int digit = key.at(i).unicode() - u'0';
+        // "ENGY07" or "ENGY+7" name no place: the list would not find them under it.
+        if (digit < 0 || digit > 9 || (n == 0 && digit == 0))
+            return 0;
+        n = n * 10 + digit;
+        // More digits only make the number larger, so it can be given up here.
+        if (n > m_mostPlaces)
+            return 0;
+    }
+    // Still 0 when nothing follows the base.
     return n;
 }
 
@@ -63,8 +70,10 @@
     // the current set.
     if (m_mostPlaces <= 0 || !mcolMeasurements || !children)
         return;
+    // Only the highest saved place counts. Places are normally saved in ascending order, so the
+    // search starts at the end, and it stops at m_mostPlaces because placeOf gives nothing higher.
     int stored = 0;
-    for (int i = 0; i < children->Count(); ++i) {
+    for (int i = children->Count() - 1; i >= 0 && stored < m_mostPlaces; --i) {
         const Ptr<IXmlElement> child = children->Item(i);
         if (child && child->TagName() == QLatin1String("Measurement"))
             stored = std::max(stored, placeOf(child->GetAttribute(QStringLiteral("Key"))));
